How many traces and profiles the crash-report client samples depends only on the build's version. A prerelease uses the same low rates as a release, so investigating a slow packaged build means rebuilding it, although the report endpoint can already be redirected through the environment. Let LANTERNOX_SENTRY_TRACES_SAMPLE_RATE and LANTERNOX_SENTRY_PROFILES_SAMPLE_RATE replace the matching rate when the client is set up. Each holds a number from 0 to 1, written with a decimal point. An empty value counts as unset. An unusable value leaves the build's rate in place with a warning, and an accepted one is noted in the log.

In set_up the client options come from options_for_version(current), and the code that follows only adds the endpoint and other fields. The version text is therefore the sole input to the two sample rates. The comment on options_for_version says what this means: only the exact "dev" gets full sampling, while a prerelease such as "1.2.0.dev0+abc" samples at 0.2 for traces and 0.01 for profiles, the same as a release.

Those defaults are sensible for ordinary use, but they are awkward when somebody wants to study one particular run. With a traces rate of 0.2, about four out of five transactions are not sent, so reproducing a slow step once will most likely leave no trace. The only ways around that today are to change the source or to run a plain dev checkout, which is not the build under study. The endpoint already has an override in the environment, read a line later in the same function, so the same kind of control for the rates fits what is there.

I want the override applied in set_up and not inside options_for_version. That function is declared for other files and currently answers purely from its argument, so the same version always gives the same options. If it read the environment, any check of its rates would depend on the shell it runs in. Calling a separate step on its result keeps the function as it is, and only its comment needs a sentence saying that set_up may replace the rates afterwards.

The two rates need identical treatment, so I describe them in a small table that pairs a variable name with a pointer to the ClientOptions member it replaces. The loop over that table then has one rule for reading, checking and reporting. Two copies of the same block would also work, but they could drift apart, and the pairing of name and member is easier to verify when the two rows stand together.

The endpoint override treats an empty variable as unset, and the sample rates should follow the same rule, because launch scripts often blank a variable instead of removing it. I move that rule into variable_text, which returns nothing for a missing or empty variable, and let the endpoint lookup use it too. The endpoint result does not change: a non-empty ENDPOINT_ENV is parsed, and otherwise SENTRY_ENDPOINT is parsed. An address that does not parse still throws as before.

Parsing needs some care because this is a desktop program that probably adopts the user's locale. std::strtod follows that locale, so under one with a decimal comma it would stop at the point in "0.5" and read 0. g_ascii_strtod always expects a point, and the file already uses GLib for spawning git, so this brings in no dependency. The consequence is that "0,5" is refused on every machine, which is better than a value whose meaning depends on the desktop language.

The whole text has to be a number, so parse_sample_rate checks that the end pointer has moved and that it rests on the terminating zero. This rejects "high" and also "0.5x", where a prefix would otherwise be accepted. The range test is inclusive at both ends, since 0 is a useful way to switch sampling off and 1 is the main reason for the feature. g_ascii_strtod can also return NaN, so I write the test as the negation of "at least 0 and at most 1", which NaN fails.

Take the prerelease "1.2.0.dev0+abc" started with LANTERNOX_SENTRY_TRACES_SAMPLE_RATE set to "1" and the profiles variable unset. Under the present lines the variable is not looked at, and the client is built with 0.2 for traces and 0.01 for profiles. Under the new lines the traces rate becomes 1.0, while the profiles rate stays at 0.01 because its loop step finds no text and continues. One variable does not pull the other along, which matters because profiles probably cost more than traces.

Now take the same build with the traces variable set to "1.5". The text is a complete number but lies above the upper bound, so parse_sample_rate returns nothing and the rate remains 0.2. I considered clamping to 1, but a value such as "20" more likely means a percentage than full sampling, and clamping would hide the mistake. Throwing would be worse: init logs a set-up failure and leaves reports off, so a typing error in a tuning variable would cost the user every crash report of that run.

A refused value therefore produces a warning that names the variable and the rate that stays in force. It does not repeat the text, since the name is enough to find the setting. An accepted value is logged at info level, because a variable left over in a shell profile would otherwise change the amount of data sent without any trace in the log. With both variables unset or empty, neither message appears and both rates stay as options_for_version set them.

The variables are read while set_up runs, before the client is constructed from the options. Set-up happens once per process, and a later init only resumes the existing client. Changing a variable in the middle of a run, or withdrawing and giving consent again, therefore does not alter the rates. That matches the endpoint override and needs no extra state. A plain dev build without its enabling variable returns from set_up earlier, so the rate variables do not switch reports on by themselves.

A test should set each variable in turn, run init after reset_for_tests, and compare the installed client's options with the expected pair of rates; client_options() probably gives it what it needs. Useful values are "0", "1" and "0.5" as accepted ones, and "0,5", "0.5x", "1.5", "-0.1" and "nan" as refused ones, plus the empty text. It should also pin that setting one variable leaves the other rate alone, and that options_for_version gives the same answer with the variables present. The variables have to be cleared afterwards so that later tests start clean.

@@ -1,6 +1,7 @@
 /*
  * Sets up and owns the process's crash-report client. init runs set_up once: set_up chooses
- * options from the version, resolves the endpoint, builds a SentryClient, stores it in the shared
+ * options from the version, lets environment variables replace their sample rates, resolves the
+ * endpoint, builds a SentryClient, stores it in the shared
  * State, installs it as crash-report client, starts a session and registers an exit hook. Later
  * init calls only resume that client. The public calls and the breadcrumb log sink reach the
  * client through active_client, which copies the shared pointer under the lock so it stays usable
@@ -41,6 +42,19 @@
 constexpr const char* DEV_SUFFIX = ".dev0+";
 constexpr auto GIT_TIME_LIMIT = std::chrono::seconds(5);
 
+// An environment variable that replaces one of the build's sample rates for a run, so that a
+// packaged build can be traced fully (or not at all) without building it anew.
+struct SampleRateVariable {
+    const char* name;
+    double ClientOptions::*rate;
+};
+
+// Each variable holds a number from 0 to 1 and leaves the other rate alone.
+constexpr SampleRateVariable SAMPLE_RATE_VARIABLES[] = {
+    {"LANTERNOX_SENTRY_TRACES_SAMPLE_RATE", &ClientOptions::traces_sample_rate},
+    {"LANTERNOX_SENTRY_PROFILES_SAMPLE_RATE", &ClientOptions::profiles_sample_rate},
+};
+
 // Both fields are read and written only under lock; client stays null while reports are off or
 // after set-up failed.
 struct State {
@@ -61,6 +75,14 @@
 
 std::shared_ptr<spdlog::logger> sentry_logger() {
     return get_logger("lanternox.core.sentry");
+}
+
+// The text of an environment variable. An empty one counts as unset, so that a script can blank a
+// variable instead of removing it.
+std::optional<std::string> variable_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
 }
 
 // `git rev-parse HEAD` in the source folder, without a shell and with a time limit.
@@ -158,6 +180,35 @@
     client->transport().flush(std::chrono::seconds(2));
 }
 
+// The sample rate written in `text`; nothing unless the whole text is a number from 0 to 1.
+std::optional<double> parse_sample_rate(const std::string& text) {
+    gchar* end = nullptr;
+    // Expects a decimal point in every locale, where std::strtod would want a comma in some.
+    const double rate = g_ascii_strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Negated as a whole so that NaN, which g_ascii_strtod can return, is refused as well.
+    if (!(rate >= 0.0 && rate <= 1.0)) return std::nullopt;
+    return rate;
+}
+
+// Puts the rates named by SAMPLE_RATE_VARIABLES in place of the build's own. A value that cannot
+// be used only causes a warning: a typing error here must not turn crash reports off.
+void apply_sample_rate_variables(ClientOptions& options) {
+    for (const auto& variable : SAMPLE_RATE_VARIABLES) {
+        auto text = variable_text(variable.name);
+        if (!text) continue;
+        double& rate = options.*variable.rate;
+        if (auto chosen = parse_sample_rate(*text)) {
+            rate = *chosen;
+            // A variable forgotten in a shell profile shows up in the log this way.
+            sentry_logger()->info("Using the sample rate {} from {}.", rate, variable.name);
+        } else {
+            sentry_logger()->warn("Ignored {}: it is not a number from 0 to 1. The sample rate stays {}.",
+                                  variable.name, rate);
+        }
+    }
+}
+
 void set_up(LanternoxSettingsStore& settings) {
     std::string current = version();
     bool dev = current == "dev";
@@ -170,9 +221,9 @@
         return;
     }
     ClientOptions options = options_for_version(current);
-    const char* chosen = std::getenv(ENDPOINT_ENV);
-    // An empty override counts as unset, and the built-in endpoint is used instead.
-    auto dsn = Dsn::parse(chosen != nullptr && *chosen != '\0' ? chosen : SENTRY_ENDPOINT);
+    apply_sample_rate_variables(options);
+    // Without an override, or with an empty one, the built-in endpoint is used.
+    auto dsn = Dsn::parse(variable_text(ENDPOINT_ENV).value_or(SENTRY_ENDPOINT));
     // The address itself stays out of the log: it carries the key.
     if (!dsn) throw std::runtime_error("The crash-report endpoint is not a valid address.");
     options.dsn = *dsn;
@@ -197,7 +248,8 @@
 
 // Only the exact "dev" turns on debug logging and full sampling. A prerelease like
 // "1.2.0.dev0+abc" reports as development but samples at 0.2 for traces and 0.01 for profiles, the
-// same as a release.
+// same as a release. These are the build's own rates and depend on nothing but `version`; set_up
+// lets environment variables replace them afterwards.
 ClientOptions options_for_version(const std::string& version) {
     const bool dev = version == "dev";
     const bool prerelease = version.find(DEV_SUFFIX) != std::string::npos;
